The Pick 5 and Pick 6 generator windows serve whichever matrix is current, and their title follows it each time the window is activated. The rest of the window does not. The panel saying that constants are on stays as it was for the previous matrix, and so do the drawn numbers and the line saying what they were based on. The title can then contradict what is shown below it. When such a window is activated under a different matrix, the panel should reflect that matrix's own constants, and the old draw should be gone. Activation under the same matrix should leave everything in place.

In loaded() the window reads the served game once and uses it to decide whether m_constantsOn is shown. For layouts without a fixed caption it then connects to subWindowActivated, and the handler does one thing for its own subwindow: it calls setCaptionFromGame(). The design therefore already expects the served matrix to change while the window stays open, but only the title follows that change.

Constants are stored per matrix, so the panel goes wrong in both directions. Say 6/49 has constants stored, 6/25 has none, and the window opens under 6/49. The panel appears with the "still on" caption, and a single draw puts, for example, 7, 12, 23, 31, 40 and 49 into the cells. If the window is then activated under 6/25, the title becomes "6/25 Number Generator", while the panel still claims constants and the cells still show 49. With the new lines the panel is hidden, and the six cells and the based line are empty.

The opposite case is quieter but arguably worse. The window opens under 5/26 without constants, so the panel is hidden, and it is later activated under 5/39, which has some. Today the panel stays hidden, although the next draw mixes the 5/39 constants in. With the new lines the panel appears with the text from constantsStillOnCaption for 5/39, the same text that opening the window under 5/39 would give.

The obvious shortcut is to repeat the opening step on every activation, but that would do harm. After the user presses OK in the constants dialog, the panel carries constantsOnCaption, which is a separate caption from the "still on" one. Closing a modal dialog or returning to the program can probably activate the subwindow again, and an unconditional refresh would then replace the fresh caption and wipe a draw that is still valid. The refresh has to depend on the matrix having really changed.

For that the handler must remember which game the contents belong to. I keep this in the lambda itself, as an init-capture that starts with the row read in loaded(), and I make the lambda mutable. Nothing outside the handler needs the value, so a class member would only widen the class declaration for no benefit. Comparing GameRow pointers should be enough, because the rows come from the program's one game table, which probably lives for the whole run.

The served game can also be null, when the current choice names no matrix of the window's family. setCaptionFromGame() leaves the title alone in that case, and the contents should do the same, so the handler returns before touching them and keeps the remembered row. A user who goes from 6/49 to another section and back to 6/49 therefore keeps the draw. If the window opened with no game served, the remembered row is null, and the first activation with a matrix counts as a change. That brings up the correct panel, which opening had left hidden.

The decision to show or hide the panel is now needed in two places, so I move it into a small helper in the anonymous namespace that takes the panel and the row. Opening gives the same result as before, because the condition and the caption are the same. Windows with a fixed caption never make the connection, so they are unaffected. The multiple-selection results window is not involved either. The comment in build() that says what can reveal the panel needs to mention the change of matrix, and the overview at the top of the file should describe the new behaviour.

A test should open the Pick 6 window under a matrix with constants, draw once, switch to a matrix without constants and activate the window. It should then expect a hidden panel, empty cells and an empty based line. The reverse switch should show the panel with the new matrix's caption. A third check should activate the window again under an unchanged matrix and expect the draw and the panel's caption to be exactly as they were, since that is what a careless simplification would break.

@@ -5,7 +5,8 @@
  * otherwise, then calls build(). build() places the controls, hands the main button and the
  * multiple-selection controls to a SelectionModeSwitch that calls back drawSingle or listMultiple,
  * and ends with the built() hook. The served game is looked up anew on each action, and each
- * action returns early when there is none.
+ * action returns early when there is none. A Pick 5 or Pick 6 window activated under another matrix
+ * than before drops the old matrix's draw and shows whether the new one has constants.
  */
 #include "generators/ui/generatorwindow.h"
 
@@ -165,6 +166,18 @@
 
     QString text(const std::string& s) { return QString::fromStdString(s); }
 
+    // Shows the panel with the "still on" caption when the game has stored constants, and hides it
+    // when it has none or when no game is served.
+    void showStoredConstants(platform::Panel3D* panel, const GameRow* row)
+    {
+        if (row && hasConstants(*row)) {
+            panel->setCaption(text(constantsStillOnCaption(*row)));
+            panel->show();
+        } else {
+            panel->hide();
+        }
+    }
+
     // Places the control under the layout's name and returns it with its own type, so the caller
     // can keep the pointer.
     template <typename T> T* placed(T* control, const NamedPlace& where)
@@ -234,7 +247,7 @@
     // Created in tab order: the main button first, then the constants button.
     m_numbers = placed(new platform::PushButton({}, QString(), this), l.numbers);
     m_constants = placed(new platform::PushButton({}, QStringLiteral("Constants"), this), l.constants);
-    // Kept hidden until loaded() or the constants dialog says constants are on.
+    // Kept hidden until loaded(), a change of matrix or the constants dialog says constants are on.
     m_constantsOn = placed(new platform::Panel3D(this), l.constantsOn);
     m_constantsOn->hide();
     for (std::size_t k = 0; k < l.cells.size(); ++k) {
@@ -268,22 +281,28 @@
 {
     centreInMainWindow();
     const GameRow* row = game();
-    // On opening, stored constants show the "still on" caption; otherwise the panel stays hidden.
-    if (row && hasConstants(*row)) {
-        m_constantsOn->setCaption(text(constantsStillOnCaption(*row)));
-        m_constantsOn->show();
-    } else {
-        m_constantsOn->hide();
-    }
+    showStoredConstants(m_constantsOn, row);
     // With no fixed caption, the title is set now and again each time this window's own subwindow
-    // is activated, so it names the game served at that moment.
+    // is activated, so it names the game served at that moment. `shown` is the game that the
+    // constants panel and the drawn numbers belong to.
     if (!m_layout.caption) {
         setCaptionFromGame();
-        connect(mdiArea(), &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* active) {
+        connect(mdiArea(), &QMdiArea::subWindowActivated, this, [this, shown = row](QMdiSubWindow* active) mutable {
             // The signal passes null when no subwindow is active, and activations of other
             // subwindows are ignored.
-            if (active && active == subWindow())
-                setCaptionFromGame();
+            if (!active || active != subWindow())
+                return;
+            setCaptionFromGame();
+            // Under the same game the draw and the panel's caption stay, also the caption that the
+            // constants dialog left; with no game served they stay as the title does.
+            const GameRow* now = game();
+            if (!now || now == shown)
+                return;
+            shown = now;
+            showStoredConstants(m_constantsOn, now);
+            for (platform::Panel3D* cell : m_cells)
+                cell->setCaption(QString());
+            m_based->setCaption(QString());
         });
     }
 }
